The history dialog tests open the alarm list and the message history only in the measurement program's form. Nothing checks what the viewer's forms hand back when the user selects a row and presses OK, nor how an alarm time text is turned into a time. Please cover these: the alarm time with its milliseconds, the message's history index both in the opening order and after a click on the time heading, and the accepted and refused lengths of alarm time text. A wrong row or index there would send the viewer to the wrong moment.

The opening comment of the test file lists what is checked today: row order, file paging, copying, printing and empty histories. Choosing a row is not among them. Yet both dialogs have a second form for the viewer, in which OK picks a row: the alarm list then answers with a time, and the message history answers with an index into its records. That answer is what the viewer needs from these dialogs, so it deserves cases of its own.

The gap shows most clearly at the end of the paging test, where the milliseconds are expected to be 0. A dialog that ignored the selection altogether would satisfy that expectation. Only a case that selects a row with a nonzero fraction and presses OK can tell a working choice from a missing one.

Both forms need the same user action, so I want one helper for it. `ChooseRow` takes the dialog, the list's id and a row, clears the selection of all rows, selects the one row and clicks `IDOK`. Clearing comes first because the dialogs work with the first selected row: if a dialog opened with a row already selected, choosing row 1 could silently give row 0. In `CListCtrlEx`, a negative index to `SetItemSelected` applies to every row, so one call clears them all. I make the helper a template next to `PressCopy`, because it serves both dialog types in the same way.

For the alarm list I use two rows in local time, 2024/03/01 10:00:00 without a fraction and 2024/03/01 11:00:00 with ".250" appended. They are given oldest first, as an alarm file stores them, and the list must show the later one on top. Choosing row 0 must then give the 11:00:00 seconds and 250 milliseconds, and choosing row 1 the 10:00:00 seconds and 0 milliseconds. The two rows differ in both parts of the answer, so mixing up seconds or milliseconds cannot go unnoticed.

Each row gets a fresh dialog, because a dialog ends with its OK and I do not want a first choice to influence the second. The milliseconds variable starts at -1, so the 0 expected for row 1 has to be written by the call and cannot be a leftover. I also check that the modal result is `IDOK`. Without that check, a dialog that refused the choice would be reported only as a wrong time, which says less about the cause. The loop's row number goes into the failure messages for the same reason.

The message history answers with an index, and the trap there is confusing the row on screen with the index in the history. I add "early" at 10:00 and "late" at 11:00, so their indexes are 0 and 1. The dialog opens with direction 1, newest first, which puts "late" in row 0. Choosing row 0 must therefore give index 1. An implementation that returned the row number would give 0 and fail.

A click on the time heading reverses the order, so "early" moves to row 0 and the same choice must give index 0. Neither half is enough alone, since a row number would pass the second and an index fixed at the opening order would pass the first. Together they show that the answer follows the current view. I also read the message at the chosen index from the dialog's own history, which ties the number to the text the user saw, and I check that merely choosing a row does not mark the history as modified.

The heading click already exists, but only inside the sorting test's `click` lambda, which builds an `NMLISTVIEW`, fills in the list id, the `LVN_COLUMNCLICK` code and the column, and sends `WM_NOTIFY`. The new case needs exactly that message. Copying those five statements would leave two versions to keep in step, so I move them into `ClickHeading`, and the lambda calls it before recording the order and direction as it does now. The message sent is identical, so the sorting test checks the same things. The helper stays specific to `CHisMsgDispDlg`, because it uses that dialog's list id and no other test here clicks a heading.

The alarm time parser is a public static function and can be checked without opening a dialog. It accepts a 19-character time, optionally followed by a dot and three digits. For 2024/03/01 10:00:00 it must give the seconds that `LocalTime` computes and 0 milliseconds, and with ".007" the same seconds and 7 milliseconds. The leading zeros matter, because a fraction read as anything but a plain three-digit count would give another number. For refusals I take an empty text, a time without its seconds, and a time with only two fraction digits. I check only the FALSE result, since the function promises nothing about its output values after a refusal.

I considered driving the parser only through the dialog. That would cover the accepted forms, but a refused text would probably bring up a warning whose wording I would have to assume. Testing the function directly keeps the refusals precise. For the same reason I leave out pressing OK with no row selected and the viewer's change and delete commands, which probably ask the user something first. Those belong in cases written against their exact prompts.

Expected times come from `LocalTime` throughout, so the new cases depend on the time zone no more than the existing ones. The `Run` helper also suits them as it stands: according to its comment it cancels after the script unless the dialog has already ended, and here OK ends it. No production code has to change.

Finally, the opening comment should say that the viewer's forms are covered too, because someone looking for tests of the row choice will read it first. Adding one sentence there is enough, and the rest of that comment still holds for the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the alarm list and the message history dialogs: row order, file paging, copying, printing
- * and the handling of empty histories. Alarm data comes from an application class that answers
+ * and the handling of empty histories. The viewer's forms are checked for the row chosen with OK.
+ * Alarm data comes from an application class that answers
  * from memory, while messages are put straight into a condition object. Each script runs inside
  * the modal call and collects what it sees, and much of the comparison follows once the dialog has
  * ended. Expected times are built in local time, so the results do not depend on the time zone.
@@ -57,6 +58,26 @@
 {
     win::testing::HeldKeys control { VK_CONTROL };
     win::testing::PressKey(*shown.GetDlgItem(listId), 'C');
+}
+
+// Chooses one row with OK, as in the viewer's forms. The selection is cleared before, because the
+// dialogs take the first selected row.
+template <class Dialog> void ChooseRow(Dialog& shown, int listId, int row)
+{
+    auto& list = dynamic_cast<CListCtrlEx&>(*shown.GetDlgItem(listId));
+    list.SetItemSelected(-1, FALSE);
+    list.SetItemSelected(row, TRUE);
+    win::testing::Click(shown, IDOK);
+}
+
+// The message a click on a heading of the message list sends to its dialog.
+void ClickHeading(CHisMsgDispDlg& shown, int column)
+{
+    win::NMLISTVIEW header;
+    header.hdr.idFrom = IDC_HIS_MSG_LIST;
+    header.hdr.code = LVN_COLUMNCLICK;
+    header.iSubItem = column;
+    shown.SendMessage(WM_NOTIFY, IDC_HIS_MSG_LIST, reinterpret_cast<LPARAM>(&header));
 }
 
 class HistoryDialogs : public ::testing::Test {
@@ -170,6 +191,27 @@
     short milliseconds = 1;
     EXPECT_EQ(dialog.GetSelectedTime(&milliseconds), 0);
     EXPECT_EQ(milliseconds, 0);
+}
+
+TEST_F(HistoryDialogs, TheViewersAlarmListGivesTheTimeOfTheRowChosenWithOk)
+{
+    INT64 t1 = 0;
+    INT64 t2 = 0;
+    const std::string first = LocalTime(2024, 3, 1, 10, 0, 0, &t1);
+    const std::string second = LocalTime(2024, 3, 1, 11, 0, 0, &t2) + ".250";
+    const Rows rows { { first, "1", "001", "a", "上限", "1.0" }, { second, "2", "002", "b", "下限", "2.0" } };
+    for (int row : { 0, 1 }) {
+        CAlarmListDlg dialog(&condition, rows);
+        const INT_PTR result = Run<CAlarmListDlg>(dialog, [&](CAlarmListDlg& shown) {
+            EXPECT_EQ(Column(shown, IDC_ALARM_LIST, 0), (std::vector<std::string> { second, first }));
+            ChooseRow(shown, IDC_ALARM_LIST, row);
+        });
+        EXPECT_EQ(result, IDOK) << row;
+        // Starts at -1 to show that the call also writes a fraction of 0.
+        short milliseconds = -1;
+        EXPECT_EQ(dialog.GetSelectedTime(&milliseconds), row == 0 ? t2 : t1) << row;
+        EXPECT_EQ(milliseconds, row == 0 ? 250 : 0) << row;
+    }
 }
 
 TEST_F(HistoryDialogs, OneAlarmFileShortRowsLongNamesCopyAndPrint)
@@ -221,6 +263,23 @@
     EXPECT_FALSE(win::FileExists(GetProgramFolder() + "/HisAlmPrint.tmp"));
 }
 
+TEST_F(HistoryDialogs, AlarmTimesAreReadWithAndWithoutMillisecondsAndOtherLengthsRefused)
+{
+    INT64 t = 0;
+    const std::string time = LocalTime(2024, 3, 1, 10, 0, 0, &t);
+    long long seconds = 0;
+    short milliseconds = -1;
+    EXPECT_TRUE(CAlarmListDlg::ParseAlarmTime(time, seconds, milliseconds));
+    EXPECT_EQ(seconds, t);
+    EXPECT_EQ(milliseconds, 0);
+    seconds = 0;
+    EXPECT_TRUE(CAlarmListDlg::ParseAlarmTime(time + ".007", seconds, milliseconds));
+    EXPECT_EQ(seconds, t);
+    EXPECT_EQ(milliseconds, 7);
+    for (const std::string& text : { std::string(), std::string("2024/03/01 10:00"), time + ".07" })
+        EXPECT_FALSE(CAlarmListDlg::ParseAlarmTime(text, seconds, milliseconds)) << text;
+}
+
 TEST_F(HistoryDialogs, TheMessageListSortsByTimeOrTextAndShowsOneLinePerMessage)
 {
     INT64 t1 = 0;
@@ -238,11 +297,7 @@
         // Sends a header click, then notes the resulting order and direction. The opening order is
         // added separately, so there are four orders but three directions.
         const auto click = [&](int column) {
-            win::NMLISTVIEW header;
-            header.hdr.idFrom = IDC_HIS_MSG_LIST;
-            header.hdr.code = LVN_COLUMNCLICK;
-            header.iSubItem = column;
-            shown.SendMessage(WM_NOTIFY, IDC_HIS_MSG_LIST, reinterpret_cast<LPARAM>(&header));
+            ClickHeading(shown, column);
             orders.push_back(Column(shown, IDC_HIS_MSG_LIST, 1));
             directions.push_back(shown.GetDirection());
         };
@@ -270,6 +325,29 @@
     EXPECT_EQ(condition.GetCondition()->HisMsg.GetAt(0)->Message, "beta\r\nline") << "the condition's own history";
 }
 
+TEST_F(HistoryDialogs, TheViewersMessageListGivesTheHistoryIndexOfTheRowChosenWithOk)
+{
+    INT64 t1 = 0;
+    INT64 t2 = 0;
+    LocalTime(2024, 3, 1, 10, 0, 0, &t1);
+    LocalTime(2024, 3, 1, 11, 0, 0, &t2);
+    AddMessage(t1, 0, "early");
+    AddMessage(t2, 0, "late");
+    // The top row is chosen both times: newest first it is record 1, after the click record 0.
+    for (bool reversed : { false, true }) {
+        CHisMsgDispDlg dialog(CHisMsgDispDlg::ViewerForm {}, &condition, 1);
+        const INT_PTR result = Run<CHisMsgDispDlg>(dialog, [&](CHisMsgDispDlg& shown) {
+            if (reversed)
+                ClickHeading(shown, 0);
+            ChooseRow(shown, IDC_HIS_MSG_LIST, 0);
+        });
+        EXPECT_EQ(result, IDOK) << reversed;
+        ASSERT_EQ(dialog.GetSelectedIndex(), reversed ? 0 : 1);
+        EXPECT_EQ(dialog.GetHistory().GetAt(dialog.GetSelectedIndex())->Message, reversed ? "early" : "late");
+        EXPECT_FALSE(dialog.IsModified()) << "choosing a row edits nothing";
+    }
+}
+
 TEST_F(HistoryDialogs, SubSecondIntervalsShowMillisecondsAndEmptyHistoriesPrintNothing)
 {
     condition.GetCondition()->Interval = 100;
